The exact bearings and azimuth angles are tested around a single position, which lies north of the equator and east of Greenwich. A mistake in handling negative longitudes or latitudes could go unnoticed there. We want the tests to pin the same angles around places in the other hemispheres, and around the point where the signs change, so that cells anywhere can be relied on.

The loops that compare exact angles look from (116.0, 40.0) for both `CalcDirectionAngle` and `AngleOffAzimuth`, so the coordinates behind those values are positive. The nearby call from (0.0, 0.0) uses a longitude of -1e-14, which is a rounding question and not a check of an ordinary bearing in another hemisphere. An error that only shows with negative coordinates, such as taking a magnitude before subtracting, would pass these loops.

The header promises plain degree differences without scaling longitude by latitude. The same offset must therefore give the same bearing wherever the second position lies. I use that property directly: a small table, `kOrigins`, holds one place in each of the other three quarters of the globe plus (0.0, 0.0), and both functions are checked from each of them. Adding origin columns to the existing case tables would mean rewriting every row for a few new values, whereas a shared table leaves those rows alone.

Take the origin (-70.0, 40.0) and the point 0.1 further east and north, at (-69.9, 40.1). Today no expectation covers it; the new test expects 45. If the signs were dropped, the longitude difference would turn from 0.1 to -0.1 and the result would be 315, so the check would fail. For `AngleOffAzimuth`, a point to the northwest has bearing 315. Against azimuth 10 the plain difference is 305, and the shorter way round is 55. A point to the southeast has bearing 135, which against azimuth 350 differs by 215 and so gives 145.

The origin (0.0, 0.0) matters because its four diagonal neighbours have every combination of signs. The diagonals put one expectation in each quadrant. Adding 0.1 to 151.0 and subtracting again leaves a tiny rounding error, far below what the 1e-9 tolerance allows, so I keep that tolerance. I leave out points on either side of the 180 degree meridian, because the header describes no wrapping of longitudes. Each failure message prints the origin, since the expected angle alone would not identify it.

@@ -23,6 +23,22 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CalcDirectionAngle(c.lon, c.lat, 116.0, 40.0), c.bearing, 1e-9) << c.lon << ", " << c.lat;
+}
+
+// Places to look from in the other three quarters of the globe, and where the signs change.
+struct Origin {
+    double lon, lat;
+};
+const Origin kOrigins[] = {{-70.0, 40.0}, {-70.0, -33.0}, {151.0, -33.0}, {0.0, 0.0}};
+
+TEST(DirectionAngleTest, BearingsAreTheSameInEveryHemisphere)
+{
+    for (const Origin& o : kOrigins) {
+        EXPECT_NEAR(CalcDirectionAngle(o.lon + 0.1, o.lat + 0.1, o.lon, o.lat), 45.0, 1e-9) << o.lon << ", " << o.lat;
+        EXPECT_NEAR(CalcDirectionAngle(o.lon + 0.1, o.lat - 0.1, o.lon, o.lat), 135.0, 1e-9) << o.lon << ", " << o.lat;
+        EXPECT_NEAR(CalcDirectionAngle(o.lon - 0.1, o.lat - 0.1, o.lon, o.lat), 225.0, 1e-9) << o.lon << ", " << o.lat;
+        EXPECT_NEAR(CalcDirectionAngle(o.lon - 0.1, o.lat + 0.1, o.lon, o.lat), 315.0, 1e-9) << o.lon << ", " << o.lat;
+    }
 }
 
 TEST(DirectionAngleTest, StaysBelow360AndMissingPositionsHaveNone)
@@ -55,6 +71,11 @@
     for (const Case& c : cases)
         EXPECT_NEAR(AngleOffAzimuth(c.lon, c.lat, 116.0, 40.0, c.azimuth), c.angle, 1e-9)
             << c.lon << ", " << c.lat << " azimuth " << c.azimuth;
+    // In the other hemispheres: northwest (315) against 10, southeast (135) against 350.
+    for (const Origin& o : kOrigins) {
+        EXPECT_NEAR(AngleOffAzimuth(o.lon - 0.1, o.lat + 0.1, o.lon, o.lat, 10.0), 55.0, 1e-9) << o.lon << ", " << o.lat;
+        EXPECT_NEAR(AngleOffAzimuth(o.lon + 0.1, o.lat - 0.1, o.lon, o.lat, 350.0), 145.0, 1e-9) << o.lon << ", " << o.lat;
+    }
     EXPECT_EQ(AngleOffAzimuth(-255.0, 40.1, 116.0, 40.0, 0.0), -255.0);
     EXPECT_EQ(AngleOffAzimuth(116.0, 40.1, 116.0, -255.0, 0.0), -255.0);
 }
